The scans have overloads that take no level and rely on BestScanLevel(), and ScanLevelCap exists so that they can be run at a narrower level. The checks for units that differ only in the high byte use those overloads, but only at the widest level of the machine. The heap-end check of ChoiceFinder always passes a level. Please run these checks through the overloads without a level at every level the CPU has. Also pin down the cap itself: nesting, expiry, a cap wider than the machine, and its effect on other threads.

The scan header offers each search twice: one overload takes a ScanLevel, and the other takes none and uses BestScanLevel(). The second form is what ordinary callers probably use. ScanLevelCap lowers BestScanLevel() on the current thread while it lives, and search tests rely on it to reach the narrower levels. If the cap quietly did nothing, those tests would still pass, but they would repeat the widest level and prove nothing about the others. That makes the cap worth direct checks next to the scans it steers.

Two existing tests show the gap. UnitsDifferingOnlyInTheHighByteAreNotConfused calls FindAnyUnit and FindUnits without a level and without a cap, so on an AVX-512 machine its three expectations run at kAvx512 only. A compare that confused U+0141 or U+4100 with U+0041 in the SSE2 code would not be seen there. The heap-end test of ChoiceFinder has the opposite shape: it loops over levels but always calls finder.Find with the level as first argument, so the overload without a level is not exercised at that spot.

I considered passing the level explicitly in the high-byte test, since those overloads exist. That would cover the narrower code, but it would take away calls that go through BestScanLevel(), and those are the calls I want to keep. Looping over Levels() and constructing a ScanLevelCap in the body gives both: the calls stay as they are, and each pass runs at the level in question. The widest level remains covered, because a cap equal to the machine's level leaves BestScanLevel() where it was.

For that test the expected values do not change. The text is U+0141, U+4100, U+0041, so searching for U+0041 from 0 gives 2. In the doubled text the pair U+0041, U+0141 starts at 2, and U+4141 gives kNotFound. Today an AVX-512 machine computes these three results once; with the loop it computes them four times, from kPortable up to kAvx512. Three units are fewer than one SSE2 vector of eight, so this mostly exercises short-text handling, which is a limit the test already has. I add the level to each failure message, since otherwise a failure would not say which pass broke.

In the ChoiceFinder test I place the cap after the two calls that pass a level, inside the loop over lengths, so those calls run exactly as before. With length 8, finder.Find(text, 0) has to return 0, and finder.Find(text, 1) has to return kNotFound because only seven units remain. The same block also ends where its heap allocation ends, so an AddressSanitizer build watches this path too.

The cap needs its own test, because matching results cannot prove that it works: every level is meant to return the same positions. So I compare BestScanLevel() directly. Under a cap at each available level it must equal that level, under a nested cap at kPortable it must be kPortable, and after each scope closes it must return to the enclosing value. On an AVX2 machine a cap at kAvx512 must leave kAvx2 in place, since a cap may not raise the level. I leave out a wider cap nested inside a narrower one, because the header does not clearly say what that should give.

The header also says that the cap applies to this thread. I check that by capping the test's thread at kPortable and reading BestScanLevel() from a std::thread, which must see the uncapped level. Joining before the comparison means that the captured variable needs no further synchronisation. This needs the <thread> header; linking should need nothing new, as GoogleTest normally brings in thread support itself, though that depends on the build setup.

On a CPU without these instruction sets Levels() should hold only kPortable, and every new expectation still holds there, although the cap checks then become trivial. The order in the range-for loops is safe as well: Levels() is evaluated once, before any cap in the body exists, so a cap cannot shorten the list. Finally, the comment at the top of the file lists what the tests cover, so it should mention the overloads without a level and the cap.

@@ -2,7 +2,8 @@
 // short texts around the 8-, 16- and 32-unit block edges and the text's end; long texts at
 // every 2-byte alignment within a 64-byte line (the wide scans align their main loop and end
 // in a masked or overlapping block); units that a zero-filled lane or a signed compare could
-// confuse; texts that end where their heap block ends, for AddressSanitizer builds.
+// confuse; texts that end where their heap block ends, for AddressSanitizer builds; the
+// overloads without a level, under a ScanLevelCap at each level, and the cap itself.
 #include "engine/simd/unit_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantello::engine::testing {
@@ -175,6 +177,36 @@
     }
 }
 
+// Every level finds the same positions, so a cap that did nothing would not show in a scan's
+// result: the level itself is compared.
+TEST(ScanLevelCap, NarrowsTheBestLevelWhileItLives) {
+    const ScanLevel best = BestScanLevel();
+    for (const ScanLevel level : Levels()) {
+        {
+            const ScanLevelCap cap(level);
+            EXPECT_EQ(BestScanLevel(), level);
+            {
+                const ScanLevelCap nested(ScanLevel::kPortable);
+                EXPECT_EQ(BestScanLevel(), ScanLevel::kPortable);
+            }
+            EXPECT_EQ(BestScanLevel(), level);
+        }
+        EXPECT_EQ(BestScanLevel(), best) << int(level);
+    }
+    // The widest cap never raises the level above the machine's.
+    const ScanLevelCap widest(ScanLevel::kAvx512);
+    EXPECT_EQ(BestScanLevel(), best);
+}
+
+TEST(ScanLevelCap, LeavesOtherThreadsAlone) {
+    const ScanLevel best = BestScanLevel();
+    const ScanLevelCap cap(ScanLevel::kPortable);
+    ScanLevel seen = ScanLevel::kPortable;
+    std::thread([&seen] { seen = BestScanLevel(); }).join();
+    EXPECT_EQ(seen, best);
+    EXPECT_EQ(BestScanLevel(), ScanLevel::kPortable);
+}
+
 // A needle of unit choices from one string per position (its units, 1 to 4).
 std::vector<UnitChoice> Choices(std::initializer_list<std::u16string_view> positions) {
     std::vector<UnitChoice> needle;
@@ -265,6 +297,10 @@
             const std::u16string_view text(block.get(), length);
             EXPECT_EQ(finder.Find(level, text, 0), length - 8) << int(level) << " " << length;
             EXPECT_EQ(finder.Find(level, text, length - 7), kNotFound);
+            // The overload without a level, brought to the same level by a cap.
+            const ScanLevelCap cap(level);
+            EXPECT_EQ(finder.Find(text, 0), length - 8) << int(level) << " " << length;
+            EXPECT_EQ(finder.Find(text, length - 7), kNotFound) << int(level) << " " << length;
         }
     }
 }
@@ -272,9 +308,12 @@
 TEST(UnitScan, UnitsDifferingOnlyInTheHighByteAreNotConfused) {
     const std::u16string text = u"\u0141\u4100\u0041";
     const char16_t low[] = {u'\u0041'}, mixed[] = {u'\u4141'};
-    EXPECT_EQ(FindAnyUnit(text, 0, low), 2u);
-    EXPECT_EQ(FindUnits(text + text, 1, u"\u0041\u0141"), 2u);
-    EXPECT_EQ(FindAnyUnit(text, 0, mixed), kNotFound);
+    for (const ScanLevel level : Levels()) {
+        const ScanLevelCap cap(level);
+        EXPECT_EQ(FindAnyUnit(text, 0, low), 2u) << int(level);
+        EXPECT_EQ(FindUnits(text + text, 1, u"\u0041\u0141"), 2u) << int(level);
+        EXPECT_EQ(FindAnyUnit(text, 0, mixed), kNotFound) << int(level);
+    }
 }
 
 }  // namespace
